The scripted id sources in the resource table tests show only which id an add ends up with, not how many draws it took. An add that throws away a good id can therefore pass. A script that runs out is undefined behaviour instead of a plain test failure. No scripted case checks that an id can be handed out again once its resource is closed or its table is emptied.

Let tests check the number of draws, make an exhausted script fail cleanly, and cover the reuse of freed ids, including that other tables keep theirs.

The helper `scripted` takes a deque of ids and returns a lambda that pops one id per call. The lambda owns the deque, so once the source is handed to `ResourceTables` the test has no way to ask about it. A test sees the ids that `add` returns and nothing about the draws that led to them.

That matters in `DrawsAgainWhileTheTableHoldsTheId`. Its comment says that the first add takes 7, that the second draws 7 twice before settling on 9, and that the last 7 goes to the frame's table. The checks compare only the returned ids 7, 9 and 7. The division of the five scripted draws among the three adds is stated in the comment but never checked.

A concrete wrong behaviour shows the gap. Suppose the first add on an empty table drew 7, discarded it and drew 7 again. It would still return 7. The second add would then draw the third 7, find it held, and take 9, and the frame would get the last 7. The returned ids are again 7, 9 and 7, so the present checks pass. If the test can read the draw count, it sees 2 after the first add where it expects 1, and it fails at the right place.

The second weakness is the one that the comment in the helper admits: `front()` on an empty deque is undefined. A table that draws once too often walks straight into it. If the frame's add wrongly treated 7 as taken, it would ask for a sixth id from a script of five, and the result could be a crash or a garbage id. A regression in the redraw rule is exactly what these tests exist to catch, so it should show up as an ordinary failure.

I replace the function with a small class, `IdScript`, which keeps the ids behind a `std::shared_ptr`. Its `source()` returns a lambda that holds the same pointer, so the test's object sees each draw that the tables make. `drawn()` is the original number of ids minus those still in the deque. Sharing also means that a copy of the `std::function` reads the same script, whereas a copy of the present lambda would carry its own deque and its own position.

I considered keeping `scripted` and passing it a reference to a counter. That would leave the test with a loose variable to declare and keep alive beside the tables, and it would put the count away from the ids it describes. With the class, a test that cares about draws names the script, and a test that does not can write `IdScript({ 5, 6 }).source()` inline. The temporary may go at once, because the lambda holds its own reference to the ids.

For the empty case the source throws `std::out_of_range`. Returning some fallback id after reporting a failure is tempting, but if the table already held that id, `add` could draw it forever. An exception ends the add, and GoogleTest by default reports an exception that escapes a test body as a failure and goes on to the next test. The exception passes through `add`, probably while the tables' mutex is held by a scoped lock, which unwinding releases. Even so, it only occurs in a test that is already failing.

The constructor needs some care, because the total has to be read before the deque is moved from. Members are initialised in declaration order, so `total_` is declared before `ids_`. The script itself is not synchronised, which is fine because the cases that use it add from a single thread.

With the count available, I can state the other half of the redraw rule. The header says that an id is drawn again while that table holds it, so once the table lets go, the next draw of the same id must be accepted at the first attempt. Closing a resource is the simplest way to get there, and an owner going away or the final clearing are the others.

The closing case uses the script 5, 5, 5, 5, 6. Page and frame each take 5, and then the page's 5 is closed. The next add to page must return 5 with the count at 3. If the close left the id marked as taken, that add would draw on to 6 and the value check would fail. If it merely wasted a draw, the value would still be 5 but the count would be 4, and the count check would fail.

I keep a pointer to the closed resource in that test on purpose. The tables share their resources and drop only their own reference, so an id must come free even though something else still uses the resource behind it. A lookup of 5 afterwards must give the second resource, not the one the test is still holding. The last add goes to frame, whose own 5 was untouched by the close, so it draws 5, rejects it and settles on 6, which brings the count to 5.

The second case covers emptied tables, with eleven scripted ids. Page, frame and application each start with 5. Destroying the web view frees 5 for page, and the count is 4 after its next add. Destroying the window frees 5 for both page and frame, because page was recorded in that window, and two more adds bring the count to 6. The application outlives both, so its next add must draw 5 and then 6, with the count at 8.

The case ends with `clear_all`, which must report 4 resources: one each in page and frame and two in the application's table. Afterwards each of the three owners takes 5 again in one draw, and the count ends at 11, the length of the script. The check on the application before the clearing is what keeps this from passing if an owner's end simply wiped every table.

The lookup and closing-order tests only need the new way of building their source; their scripts and checks stay as they are. The comment at the top of the file should mention that scripts count draws, and the helper's warning about undefined behaviour gives way to what now happens when a script runs out. The includes gain `<memory>` for the shared deque and `<stdexcept>` for the exception. Since all of this stays within the test code, the tables' own interface is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks how resource ids are handed out, looked up and closed, and when the resources behind them
  * are destroyed. Scripted id sources make draws predictable, so a test can force a collision or
- * put one id in several tables; without a script the tables draw random ids. The shared owners
+ * put one id in several tables, and they count the draws, so it can tell a free id from a taken
+ * one; without a script the tables draw random ids. The shared owners
  * stand for a web view, the window around it and the application, and their tables are separate.
  * Cleanup is followed through table counts and a counter raised in a test resource's destructor.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -21,17 +24,37 @@
 struct Thing : Resource { };
 struct OtherThing : Resource { };
 
-// Ids from a script, so collisions and shared ids can be arranged.
-ResourceTables::IdSource scripted(std::deque<ResourceId> ids)
-{
-    // mutable lets the lambda use up its own deque. front() on an empty deque is undefined, so a
-    // script needs an id for every draw, repeats included.
-    return [ids = std::move(ids)]() mutable {
-        ResourceId next = ids.front();
-        ids.pop_front();
-        return next;
-    };
-}
+// Ids from a script, so collisions and shared ids can be arranged and the draws counted.
+class IdScript {
+public:
+    explicit IdScript(std::deque<ResourceId> ids)
+        : total_(ids.size())
+        , ids_(std::make_shared<std::deque<ResourceId>>(std::move(ids)))
+    {
+    }
+
+    // The source shares the ids with the script, so drawn() follows what the tables do with it,
+    // and the source may outlive the script. A script needs an id for every draw, repeats
+    // included; a draw too many throws, which fails the test.
+    ResourceTables::IdSource source() const
+    {
+        return [ids = ids_] {
+            if (ids->empty())
+                throw std::out_of_range("The id script has run out.");
+            ResourceId next = ids->front();
+            ids->pop_front();
+            return next;
+        };
+    }
+
+    // How many ids have been drawn so far.
+    size_t drawn() const { return total_ - ids_->size(); }
+
+private:
+    // Declared first: the constructor reads the size before it moves the ids away.
+    size_t total_;
+    std::shared_ptr<std::deque<ResourceId>> ids_;
+};
 
 const ResourceOwner page = ResourceOwner::webview("page", "frame");
 const ResourceOwner frame = ResourceOwner::window("frame");
@@ -48,11 +71,15 @@
 {
     // The first add takes 7. The second draws 7 twice, finds it held, and settles on 9. The last 7
     // goes to the frame's table.
-    ResourceTables tables(scripted({ 7, 7, 7, 9, 7 }));
+    IdScript script({ 7, 7, 7, 9, 7 });
+    ResourceTables tables(script.source());
     EXPECT_EQ(tables.add(page, std::make_shared<Thing>()), 7u);
+    EXPECT_EQ(script.drawn(), 1u);
     EXPECT_EQ(tables.add(page, std::make_shared<Thing>()), 9u);
-    // Another table may hold the same id.
+    EXPECT_EQ(script.drawn(), 4u);
+    // Another table may hold the same id, so one draw is enough.
     EXPECT_EQ(tables.add(frame, std::make_shared<Thing>()), 7u);
+    EXPECT_EQ(script.drawn(), 5u);
 }
 
 TEST(ResourceTables, IdsFromTheRandomSourceAreDistinctAcrossThreads)
@@ -81,7 +108,7 @@
 
 TEST(ResourceTables, LookupIsTypedAndPerTable)
 {
-    ResourceTables tables(scripted({ 5, 6 }));
+    ResourceTables tables(IdScript({ 5, 6 }).source());
     auto thing = std::make_shared<Thing>();
     tables.add(page, thing);
     tables.add(page, std::make_shared<OtherThing>());
@@ -98,7 +125,7 @@
 
 TEST(ResourceTables, CloseSearchesWebViewThenWindowThenApplication)
 {
-    ResourceTables tables(scripted({ 5, 5, 5 }));
+    ResourceTables tables(IdScript({ 5, 5, 5 }).source());
     tables.add(app, std::make_shared<Thing>());
     tables.add(frame, std::make_shared<Thing>());
     tables.add(page, std::make_shared<Thing>());
@@ -113,6 +140,55 @@
     auto again = tables.close("page", "frame", 5);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error(), "The resource id 5 is invalid.");
+}
+
+TEST(ResourceTables, ClosingFreesTheIdInItsOwnTable)
+{
+    IdScript script({ 5, 5, 5, 5, 6 });
+    ResourceTables tables(script.source());
+    auto first = std::make_shared<Thing>();
+    auto second = std::make_shared<Thing>();
+    ASSERT_EQ(tables.add(page, first), 5u);
+    ASSERT_EQ(tables.add(frame, std::make_shared<Thing>()), 5u);
+
+    // The test still holds the closed resource, but the table does not: 5 is taken at once.
+    ASSERT_TRUE(tables.close("page", "frame", 5));
+    EXPECT_EQ(tables.add(page, second), 5u);
+    EXPECT_EQ(script.drawn(), 3u);
+    EXPECT_EQ(tables.get<Thing>(page, 5).value(), second);
+
+    // The close stopped at page's table, so the frame still holds its 5 and draws on to 6.
+    EXPECT_EQ(tables.add(frame, std::make_shared<Thing>()), 6u);
+    EXPECT_EQ(script.drawn(), 5u);
+}
+
+TEST(ResourceTables, EmptiedTablesHandOutTheirIdsAgain)
+{
+    IdScript script({ 5, 5, 5, 5, 5, 5, 5, 6, 5, 5, 5 });
+    ResourceTables tables(script.source());
+    auto add = [&](const ResourceOwner& owner) { return tables.add(owner, std::make_shared<Thing>()); };
+    for (const ResourceOwner* owner : { &page, &frame, &app })
+        ASSERT_EQ(add(*owner), 5u);
+
+    tables.on_webview_destroyed("page");
+    EXPECT_EQ(add(page), 5u);
+    EXPECT_EQ(script.drawn(), 4u);
+
+    // The window's end frees the ids of its web view along with its own.
+    tables.on_window_destroyed("frame");
+    EXPECT_EQ(add(page), 5u);
+    EXPECT_EQ(add(frame), 5u);
+    EXPECT_EQ(script.drawn(), 6u);
+
+    // The application outlived both, so its 5 is still taken.
+    EXPECT_EQ(add(app), 6u);
+    EXPECT_EQ(script.drawn(), 8u);
+
+    // One resource each in page and frame, two in the application's table.
+    EXPECT_EQ(tables.clear_all(), 4u);
+    for (const ResourceOwner* owner : { &page, &frame, &app })
+        EXPECT_EQ(add(*owner), 5u);
+    EXPECT_EQ(script.drawn(), 11u);
 }
 
 // Counts the tables while being destroyed: a resource released under the
